The tests of the local server program use its `--port` option only with a port that is already taken, where the program is expected to exit. A program that refused any port it was given would pass that check. Please also cover the normal use: started with `--port` and a free port, and without a port file, the program should announce that port in its banner, accept the demo sign-in there, keep running and leave its working folder empty. People who start the server by hand on a fixed port depend on this. The existing checks should stay as strict as they are.

The test class has two slots, `servesDemoDataFromMemory` and `refusesAPortInUse`. The first learns the port from a port file, so the program chooses the port and the test follows. The second holds a port with a `TestServer` and expects the program to give up, as the comment at the top of the file also says. Neither slot names a port and then finds the server on it.

That leaves a real hole. Suppose a regression makes the program treat every explicit port as unusable, and the test holds port 45123. The program prints its error and exits, which is what `refusesAPortInUse` wants, and the port file test passes because it names no port. With the new slot, the program is started on a port that has just been free, no banner arrives, and the check that the banner contains the address fails.

The new slot needs a free port number that it knows in advance. A constant such as 8080 would be simple, but it fails on any machine where something already listens there. `TestServer` already listens on a free port on 127.0.0.1, so I let one live in an inner block, copy its port and let it go before the program starts. I also check `isListening()` first, because a fixture that failed to listen would report port 0, and the test would then ask for something quite different.

There is a small race in this: another process can take the port between the release and the program's own bind. I accept it, because the window is short and the system rarely hands out the same free port again at once. Nothing has connected to the probe, so no old connection should keep the port from being bound again. The alternative is to start the program once to learn a port and then start it again on that port, which has the same window and costs another process start.

I leave the port file out of the new slot on purpose. Whether `--port` and `--port-file` work together is a separate question, and somebody starting the server by hand has no use for the file. Without it, the banner is the sign that the server is up. It is probably printed only after the listen call succeeds, because it contains the real port.

Reading the banner is already slightly delicate. The existing test waits for `canReadLine()`, pauses for 100 ms so that the remaining lines can arrive, and then reads everything. Copying those steps into a second test would also copy the reason for the pause, and the two versions could drift apart. I move them into `Program::readBanner()`, with the same `kStartTimeout` limit and the same pause. It returns an empty string when no line comes in time. The existing test then checks that the banner is not empty, so a timeout still fails there just as the old `QVERIFY` on the wait did.

`readBanner()` consumes the output, so a second call would wait for a new line that may never come. Both tests call it once and keep the text, and the comment on the method says that it is meant for one call.

The empty-folder check gets the same treatment. At present the test builds a `QDir` from `program.dir()` and passes it three filter flags, and leaving out `QDir::Hidden` in a second copy would quietly weaken the check. `Program::entries()` keeps the flags in one place. It replaces `dir()`, whose role was to supply the path for that listing. Since `Program` sits in an anonymous namespace, no other source file can depend on the accessor. In the new slot the check is slightly stronger in meaning, because there the caller has asked for no file at all.

A banner is only text, so the new slot also signs in as the demo user through the requested port. If the port is 45123, the banner has to contain `http://127.0.0.1:45123`, and the login request goes to that same port. `call()` returns a null `Json` when the reply does not parse, and indexing a constant null value is an error in the JSON library rather than a clean test failure. I therefore check `is_object()` before reading `code`. After that, `code` must be 0 and `data` must contain a token. I do not repeat the conversation list or the WebSocket exchange, because they do not depend on how the port was chosen.

Last, the slot checks that the process is still in the `Running` state, so a program that answers one request and then quits does not pass. The destructor of `Program` stops the child when the slot ends, as it does for the other tests. The comment at the top of the file speaks of one test and "the other", which is no longer right with three slots, so it has to describe the new one as well. What the new test pins down is the meaning of the option: a free port that is asked for is the port that gets served.

@@ -1,7 +1,8 @@
 /*
  * Runs the built local server as a separate process and checks it from outside, as a client would.
  * One test passes a port file, learns the port from it, then talks to the server over HTTP and a
- * WebSocket; the other asks for a port that is already taken and expects the program to exit.
+ * WebSocket. Another names a free port, passes no port file, and expects the server on that port.
+ * The last asks for a port that is already taken and expects the program to exit.
  * Program owns the child process and its working folder, and call() turns one HTTP exchange into a
  * blocking call that returns parsed JSON.
  */
@@ -49,7 +50,25 @@
     }
 
     QProcess &process() { return m_process; }
-    QString dir() const { return m_dir.path(); }
+
+    // What the program prints when it starts; empty when no line arrives within kStartTimeout.
+    // Reading consumes the output, so a test calls this once.
+    QString readBanner()
+    {
+        if (!TestServer::waitUntil([this] { return m_process.canReadLine(); }, kStartTimeout)) {
+            return {};
+        }
+        // canReadLine() is satisfied by the first line; the pause lets the rest of the banner
+        // arrive before it is all read at once.
+        QTest::qWait(100);
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+    // The names of everything in the working folder, hidden entries included.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
 private:
     // Declared before m_process and so destroyed after it: the folder outlives the process that
@@ -81,6 +100,7 @@
 
 private Q_SLOTS:
     void servesDemoDataFromMemory();
+    void servesOnTheRequestedPort();
     void refusesAPortInUse();
 };
 
@@ -96,11 +116,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const int port = file.readAll().trimmed().toInt();
     QVERIFY(port > 0);
-    QVERIFY(TestServer::waitUntil([&] { return program.process().canReadLine(); }, kStartTimeout));
-    // canReadLine() is satisfied by the first line; the pause lets the rest of the banner arrive
-    // before it is all read at once.
-    QTest::qWait(100);
-    const QString banner = QString::fromUtf8(program.process().readAllStandardOutput());
+    const QString banner = program.readBanner();
+    QVERIFY(!banner.isEmpty());
     QVERIFY2(banner.contains(u"http://127.0.0.1:%1"_s.arg(port)), qPrintable(banner));
     QVERIFY(banner.contains(u"nothing is written to disk"_s));
     QVERIFY(banner.contains(u"nimbrel-demo"_s));
@@ -124,8 +141,34 @@
     QCOMPARE(nimbrel::parseJson(received.first().toUtf8())->value("type", ""), "pong");
 
     // Nothing but what the caller asked for (the port file) is written.
-    QCOMPARE(QDir(program.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(program.entries(), QStringList());
+}
+
+void TestLocalServerProgram::servesOnTheRequestedPort()
+{
+    // Learns a free port and gives it back before the program starts. Nothing has connected to it,
+    // so the program can bind it at once.
+    quint16 port = 0;
+    {
+        TestServer probe;
+        QVERIFY(probe.isListening());
+        port = probe->port();
+    }
+    Program program({u"--port"_s, QString::number(port)});
+    // Without a port file, the banner is the sign that the server is up.
+    const QString banner = program.readBanner();
+    QVERIFY2(banner.contains(u"http://127.0.0.1:%1"_s.arg(port)), qPrintable(banner));
+
+    QNetworkAccessManager nam;
+    const Json login = call(nam, QUrl(u"http://127.0.0.1:%1/api/v1/auth/login"_s.arg(port)), {},
+                            {{"username", "alice"}, {"password", "nimbrel-demo"}});
+    // A null Json (no readable answer) cannot be indexed.
+    QVERIFY(login.is_object());
+    QCOMPARE(login["code"], 0);
+    QVERIFY(login["data"].contains("token"));
+
+    QCOMPARE(program.process().state(), QProcess::Running);
+    QCOMPARE(program.entries(), QStringList());
 }
 
 void TestLocalServerProgram::refusesAPortInUse()
